The relation page shows the names of the two objects and the standard deviation of their relative position on each axis. It does not show how far apart the objects are, so a user cannot judge whether a deviation is large or small for that pair. It also gives no single figure for the uncertainty, which leaves the user to combine the three axes by hand.

Show the distance and the height difference between the two objects, and one overall standard deviation. The new fields are read-only, with What's This help. Where an end is missing, distance and height difference stay blank.

The page presents a relation, which has two ends and no measured component of its own. Today it has a form with the source and target names, a table with the standard deviation of the relative position on three axes, and the calculation switch. The table tells how uncertain the relative position is, but nothing on the page tells what that relative position amounts to. A deviation of 0.012 means one thing for objects a metre apart and another for objects a kilometre apart.

The second gap is the lack of a single figure. Three axis values depend on how the axes lie, while a user often wants one number to hold against a tolerance. That number is the square root of the sum of the squared axis deviations. The page already has the inputs, so the user should not have to do this on a calculator.

The model can supply the other two values. Relation derives from Observation, which declares ComputeDistance and ComputeHeightDifference as public const functions and documents them as values from the end coordinates. I use them and do not subtract positions on the page, because any convention about the ends then stays in the model. The overall deviation needs only relativeEllipse.sx, and the three-argument std::hypot gives the root of the summed squares directly.

The obvious home for the overall value would be a fourth row in the table. I decide against it because the class documents Grid() as one row per axis with the column "std", and other code or tests may rely on that shape. Distance and height difference would fit even worse under a "std" heading. Separate read-only fields leave the table as it is. Distance and height difference go into the form with the names, since they describe the pair, and the overall deviation goes directly below the table it summarises.

The source and target fields are members of the class, and three more members would be the natural choice, but that changes the class declaration. I keep the change local to the implementation. Each new QLineEdit is a child of the page with its own object name, and a small helper looks it up with findChild among the direct children. The lookup is safe without a null check, because the constructor makes all three fields before anything can call ToPage. Adding widgets to a nested layout of the page does not change their parent, so they remain direct children.

The timing follows the table. ToPage reads the names and the flag into members, calls FillGrid, and then calls LoadControls. The table is therefore filled straight from the relation, not through the data exchange. I fill the new fields right after FillGrid in the same way, so deviations and figures always come from the same pass over the same relation. They are display only, so nothing has to travel back from them when the page applies.

A missing end needs care. ToPage already tolerates a null source or target and uses an empty name for it. I do not want to depend on what the two compute functions do with a null end, so the helper calls them only when both GetSource and GetTarget return an object. Otherwise it passes std::nullopt and the field is emptied. A blank is more honest than 0.000000, which would claim that the objects coincide. Emptying the field also matters when the page moves from a complete relation to an incomplete one, because the former distance would otherwise remain on screen.

The overall deviation does not depend on the ends, only on the stored ellipse, so it is shown in either case. If the three stored values are zero, for instance because no calculation has run yet, it reads 0.000000. I consider that acceptable because it agrees with the axis values it summarises. Giving it a special blank state would make the page contradict itself, and whether zero means "not calculated" is a question for the model.

For the text I use QString::number with fixed notation and six decimals, the same precision as stdDevFormat. I do not reuse stdDevFormat itself, because it pads to 15 places, and the trailing blanks would end up in whatever a user copies out of the field. Six decimals look generous for a distance, but they let the user compare it with the deviations place by place.

Take a relation whose axis deviations are 0.003, 0.004 and 0.012, with ComputeDistance giving 12.5 and ComputeHeightDifference giving -0.25. Today the page offers the two names and the three deviations and no further figures. With the new fields it also shows 12.500000, -0.250000 and an overall deviation of 0.013000, since 0.000009 plus 0.000016 plus 0.000144 is 0.000169. If the target of the same relation is null, the first two fields are blank and the third still reads 0.013000.

Two smaller matters belong to the new fields. Read-only line edits still take keyboard focus, and Qt orders them by creation, so distance and height difference would come after the table although they stand above it. Two setTabOrder calls put them after the target field. Each field also gets a What's This text. This is useful because distance and height difference come from the present coordinates, while the deviations come from the last calculation, and the two can be out of step after an object has moved. The comment at the top of the file has to mention the new figures too.

A test should build a relation with known deviations, call ToPage and check the three fields by object name, including the 0.013 case. It should then move the page to a relation without a target and check that distance and height difference become blank while the overall value follows the new relation. A last check should confirm that IsModified stays false after ToPage, since filling display fields must not count as a change by the user.

@@ -1,12 +1,16 @@
 /*
- * Shows a relation's two end names, its calculation switch and the standard deviation of the
- * relative position on three axes. SetObject only chooses the relation; ToPage then reads the
- * names and the flag into members, fills the grid and loads the controls from those members. The
- * calculation switch is the one value that UpdateItem writes back.
+ * Shows a relation's two end names, the distance and height difference between the ends, its
+ * calculation switch and the standard deviation of the relative position, on three axes and
+ * overall. SetObject only chooses the relation; ToPage then reads the names and the flag into
+ * members, fills the grid and the figure fields straight from the relation and loads the other
+ * controls from those members. The calculation switch is the one value that UpdateItem writes
+ * back.
  */
 #include "vesk/ui/properties/RelationPage.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QFormLayout>
 #include <QLineEdit>
@@ -25,6 +29,43 @@
 // Left-aligned in 15 places with six decimals: 0.0125 gives 0.012500 followed by seven blanks.
 constexpr const char* stdDevFormat = "%-15.6lf";
 
+// As many decimals as the grid has, so that figures and deviations compare place by place.
+constexpr int figureDecimals = 6;
+
+// The object names by which the figure fields are found again.
+constexpr const char* distanceName = "relationDistance";
+constexpr const char* heightDifferenceName = "relationHeightDifference";
+constexpr const char* overallStdName = "relationOverallStd";
+
+QLineEdit* NewFigureEdit(RelationPage& page, const char* name, const QString& help) {
+  auto* edit = new QLineEdit(&page);
+  edit->setObjectName(QString::fromLatin1(name));
+  edit->setReadOnly(true);
+  edit->setWhatsThis(help);
+  return edit;
+}
+
+// No value empties the field, so that the figure of a former relation does not stay behind.
+void ShowFigure(const RelationPage& page, const char* name, std::optional<double> value) {
+  auto* edit =
+      page.findChild<QLineEdit*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  edit->setText(value ? QString::number(*value, 'f', figureDecimals) : QString());
+}
+
+// Distance and height difference need both ends; the overall deviation only the ellipse.
+void FillFigures(const RelationPage& page, const Relation& relation) {
+  std::optional<double> distance;
+  std::optional<double> heightDifference;
+  if (relation.GetSource() && relation.GetTarget()) {
+    distance = relation.ComputeDistance();
+    heightDifference = relation.ComputeHeightDifference();
+  }
+  ShowFigure(page, distanceName, distance);
+  ShowFigure(page, heightDifferenceName, heightDifference);
+  const auto& sx = relation.relativeEllipse.sx;
+  ShowFigure(page, overallStdName, std::hypot(sx[0], sx[1], sx[2]));
+}
+
 }  // namespace
 
 RelationPage::RelationPage(Relation& relation, QWidget* parent)
@@ -35,6 +76,18 @@
       grid_(new GridCtrl(this)) {
   sourceEdit_->setReadOnly(true);
   targetEdit_->setReadOnly(true);
+  auto* distanceEdit = NewFigureEdit(
+      *this, distanceName,
+      tr("The distance between the two objects, from their present coordinates."));
+  auto* heightDifferenceEdit = NewFigureEdit(
+      *this, heightDifferenceName,
+      tr("The height difference between the two objects, from their present coordinates."));
+  auto* overallStdEdit = NewFigureEdit(
+      *this, overallStdName,
+      tr("The square root of the sum of the squared standard deviations on the three axes."));
+  // Both stand above the grid, so Tab reaches them before it.
+  setTabOrder(targetEdit_, distanceEdit);
+  setTabOrder(distanceEdit, heightDifferenceEdit);
   grid_->setMinimumHeight(100);
   sourceEdit_->setWhatsThis(field_help::SourceObject());
   targetEdit_->setWhatsThis(field_help::TargetObject());
@@ -44,9 +97,14 @@
   auto* ends = new QFormLayout;
   ends->addRow(tr("Source"), sourceEdit_);
   ends->addRow(tr("Target"), targetEdit_);
+  ends->addRow(tr("Distance"), distanceEdit);
+  ends->addRow(tr("Height difference"), heightDifferenceEdit);
+  auto* overall = new QFormLayout;
+  overall->addRow(tr("Overall std"), overallStdEdit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(ends);
   layout->addWidget(grid_, 1);
+  layout->addLayout(overall);
   layout->addLayout(SwitchesRow());
   SetObject(&relation);
 }
@@ -70,6 +128,7 @@
   target_ = target ? target->GetName(0) : std::string();
   calculation_ = relation_->IsInCalculation();
   FillGrid();
+  FillFigures(*this, *relation_);
   LoadControls();
   return true;
 }
